When a message row's model is built, each message body is read as the kind its type() names, without checking that the object really is of that class. If the two disagree, the model reads the wrong kind of object: the behaviour is undefined, and nothing says which message or body caused it. Such a mismatch should be reported on stderr with the message id, the body type and the kind that was expected. The row should then be treated as one of a message without a body. Bodies whose type and class agree must give the same model as today.

The constructor stores body->type() in bodyType and switches on it. In the text, image, video, location, voice and file cases it then does a static_cast of the body to the class that belongs to that type. The comment above the switch admits that the casts are unchecked and hold only as long as a body's type() matches its class. So the assumption is written down, but no code enforces it.

type() is a virtual function, and each body class overrides it with its own constant, so for the existing classes the answer and the class agree. The assumption breaks when somebody adds a body class, derives one from an existing body, or writes a test double, and returns the wrong constant. That is a plain programming mistake, and the compiler does not catch it.

What makes the mistake expensive is how it shows up. A static_cast to a class the object does not have is undefined behaviour, even before the result is used. The model may get a meaningless duration or a strange string, or the process may stop somewhere inside an accessor. In each case the symptom appears far from the class that returned the wrong type, and no message id or body type is there to start from.

The check I want is a dynamic_cast from the body to the expected class. The bodies are polymorphic, because type() is virtual, and the program already relies on run-time type information: ns::Value uses dynamic_pointer_cast in objectAs. So the cast needs no new build setting. It runs once per model, next to string copies and file lookups, so I expect its cost not to matter.

I put the cast in one template helper, checkedBody, in the anonymous namespace. It takes the model, the body and a short name of the expected kind such as "a voice body". It returns a typed pointer, or null on a mismatch. The six cases share it, so the report has the same form whichever case fails, and a case only has to stop when the pointer is null.

There is also a question of what the model should look like after a mismatch. Keeping bodyType as it was would give a row that claims to be, say, a location, while its address is empty and its coordinates are 0. The model's header already defines bodyType 0 as a message without a body, and code that reads models has to allow for that value. I therefore reset bodyType to 0 in the helper, so that the row makes no claim about content it does not have.

Resetting bodyType inside the switch is safe. The switch evaluates its condition once on entry, so changing the member afterwards does not redirect control, and the case leaves with break. The check also comes before any field of the case is assigned, so a rejected body never leaves a half-filled model, for example an imageSize without the fileURLPath that belongs to it.

I considered casting to a reference instead, which throws std::bad_cast, and catching that around the whole switch. It would leave the field lines untouched, but the handler would no longer know which kind was expected unless it worked that out again from bodyType. An assert is another option, but it ends the whole chat for one bad row in debug builds and checks nothing in release builds. A null pointer with a report keeps the other rows usable and gives the developer the facts in both builds.

The report goes to stderr through std::fprintf. It names messageId, the numeric type and the expected kind, and says that the message is treated as one without a body. With those three facts a developer can find the message and look for the class that returns that number. The helper reads messageId from the model, so the constructor has to fill it before the switch; it does so together with the other fields shared by all messages, and that order has to stay.

As an example, take a class derived from QXLocationMessageBody whose type() returns QXMessageBodyTypeText, which is 1, in a message with the id "m1". Under the present lines bodyType becomes 1, the location object is cast to QXTextMessageBody, and text() is called on it, so no result can be relied on. Under the new lines the dynamic_cast gives null, and stderr gets: QuilMessageModel: message "m1" has a body of type 1 that is not a text body; treating it as a message without a body. After that bodyType is 0 and text is still empty.

For a body that agrees with its type nothing changes. A QXVoiceMessageBody with a duration of 7 gives mediaDuration 7 under the present lines. Under the new lines checkedBody returns the same object, the same duration() is read, and fileURLPath still comes from urlPath with that body. The other five cases also read the same accessors in the same order, through a pointer instead of a reference.

The file case needs one more thought, because QXFileMessageBody is the base of the image, voice and video bodies. A dynamic_cast to it also accepts an object of those derived classes. That is right: such an object really is a file body, so displayName, fileLength and the paths are valid on it. The check rejects only objects on which the accessors would be meaningless.

Types without a case of their own still reach default. There no cast takes place, so there is nothing to check, and they keep their bodyType as the comment there says. Two comments do need attention: the one that calls the casts unchecked becomes false and has to describe the check, and the one at the head of the file should say what happens to a mismatched body, since it is the summary a reader meets first.

A test should build a message around a body whose type() names another class, such as the derived location body above, and expect bodyType 0, an empty text and the message's own messageId. Capturing stderr and looking for the id and "a text body" would pin down the report. It still has to be checked that the message wrapper hands such a body back as the same object, which it probably does. A matching body of each of the six kinds should keep its present fields, and the existing model tests probably cover most of that.

@@ -2,7 +2,9 @@
  * Copies what a message row needs out of the message once, in the constructor, choosing the fields
  * by body type. Status, read state and ext are instead asked of the message at each call, with
  * neutral answers when there is no message. File paths and pictures depend on which files exist at
- * construction, so a file that arrives later shows up only in a new model.
+ * construction, so a file that arrives later shows up only in a new model. A body whose class is
+ * not the one its type() names is reported on stderr, and the row is then that of a message without
+ * a body.
  */
 #include "chat/kit/QuilMessageModel.h"
 
@@ -39,6 +41,24 @@
   if (!local.empty() && ns::FileManager::exists(local))
     return local;
   return body.remotePath();
+}
+
+// The body as a `Body`, or null when its class is not the one its type() names. Such a mismatch is
+// a mistake in the body's class, so it is reported with what is needed to find it: the message, the
+// type and the `kind` expected ("a text body"). `model` then becomes that of a message without a
+// body, so that its bodyType promises no content that was never filled in.
+template <class Body>
+const Body* checkedBody(QuilMessageModel& model, const QXMessageBody& body, const char* kind) {
+  if (const auto* typed = dynamic_cast<const Body*>(&body))
+    return typed;
+  std::fprintf(stderr,
+               "QuilMessageModel: message \"%s\" has a body of type %d that is not %s; "
+               "treating it as a message without a body\n",
+               model.messageId.c_str(),
+               static_cast<int>(model.bodyType),
+               kind);
+  model.bodyType = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +77,25 @@
   if (!body)
     return;
   bodyType = body->type();
-  // The casts below are unchecked: they hold only as long as a body's type() matches its class.
+  // Each case checks the body's class before it reads anything, so a body that does not match its
+  // type() fills no field at all; checkedBody has then reported it and set bodyType back to 0.
   switch (bodyType) {
-    case QXMessageBodyTypeText:
-      text = static_cast<const QXTextMessageBody&>(*body).text();
-      break;
+    case QXMessageBodyTypeText: {
+      const auto* b = checkedBody<QXTextMessageBody>(*this, *body, "a text body");
+      if (!b)
+        break;
+      text = b->text();
+      break;
+    }
     case QXMessageBodyTypeImage: {
-      const auto& b = static_cast<const QXImageMessageBody&>(*body);
-      imageSize = b.size();
-      thumbnailImageSize = b.thumbnailSize();
-      image = imageAt(b.localPath());
-      thumbnailImage = imageAt(b.thumbnailLocalPath());
-      fileURLPath = urlPath(b);
+      const auto* b = checkedBody<QXImageMessageBody>(*this, *body, "an image body");
+      if (!b)
+        break;
+      imageSize = b->size();
+      thumbnailImageSize = b->thumbnailSize();
+      image = imageAt(b->localPath());
+      thumbnailImage = imageAt(b->thumbnailLocalPath());
+      fileURLPath = urlPath(*b);
       // A picture sent from this device has no thumbnail size: the row takes
       // the shape of the picture it shows.
       if (thumbnailImageSize.width <= 0 || thumbnailImageSize.height <= 0) {
@@ -81,35 +108,45 @@
       break;
     }
     case QXMessageBodyTypeVideo: {
-      const auto& b = static_cast<const QXVideoMessageBody&>(*body);
-      thumbnailImageSize = b.thumbnailSize();
+      const auto* b = checkedBody<QXVideoMessageBody>(*this, *body, "a video body");
+      if (!b)
+        break;
+      thumbnailImageSize = b->thumbnailSize();
       // Unlike the image case there is no fallback for a missing thumbnail size, so a video keeps
       // the size its body gives.
-      thumbnailImage = imageAt(b.thumbnailLocalPath());
-      mediaDuration = b.duration();
-      fileURLPath = urlPath(b);
+      thumbnailImage = imageAt(b->thumbnailLocalPath());
+      mediaDuration = b->duration();
+      fileURLPath = urlPath(*b);
       break;
     }
     case QXMessageBodyTypeLocation: {
-      const auto& b = static_cast<const QXLocationMessageBody&>(*body);
-      address = b.address();
-      latitude = b.latitude();
-      longitude = b.longitude();
+      const auto* b = checkedBody<QXLocationMessageBody>(*this, *body, "a location body");
+      if (!b)
+        break;
+      address = b->address();
+      latitude = b->latitude();
+      longitude = b->longitude();
       break;
     }
     case QXMessageBodyTypeVoice: {
-      const auto& b = static_cast<const QXVoiceMessageBody&>(*body);
-      mediaDuration = b.duration();
-      fileURLPath = urlPath(b);
+      const auto* b = checkedBody<QXVoiceMessageBody>(*this, *body, "a voice body");
+      if (!b)
+        break;
+      mediaDuration = b->duration();
+      fileURLPath = urlPath(*b);
       break;
     }
     case QXMessageBodyTypeFile: {
-      const auto& b = static_cast<const QXFileMessageBody&>(*body);
-      fileName = b.displayName();
-      fileSize = b.fileLength();
+      // The image, voice and video bodies are file bodies too and would pass this check, rightly:
+      // everything read here is valid on them.
+      const auto* b = checkedBody<QXFileMessageBody>(*this, *body, "a file body");
+      if (!b)
+        break;
+      fileName = b->displayName();
+      fileSize = b->fileLength();
       fileSizeDes = fileSizeDescription(fileSize);
       fileIconName = QuilUIResource::imageName("chat_item_file");
-      fileURLPath = urlPath(b);
+      fileURLPath = urlPath(*b);
       break;
     }
     // Other kinds keep just the fields shared by all messages and their bodyType.
